The stations test repeats itself where it talks to its child processes. The loop that waits for a whole line from a station is written out twice, and its explanation stands beside the first copy alone. The launch settings sit in the middle of the round, and each station is reached through a heap pointer although the number of stations is fixed. Make a round read as its sequence of steps, with the waiting rule and the launch settings each stated in one place. The processes, their messages, the time limits and the existing checks must stay as they are.

A round of this test is a short conversation. It launches the stations, waits until each one says `ready`, sends `go`, collects one answer from each, sends `end` and waits for the processes to finish. The present code buries that sequence under `QProcess` details, so a reader has to separate the handshake, which is the point of the test, from the work of setting up a process and reading from its pipe.

The clearest duplication is the wait for a line. Both the `ready` loop and the loop that fills `said` repeat `while (!station->process.canReadLine())` around a `QVERIFY` on `waitForReadyRead(stationTimeoutMs)`, and both then call `readLine().trimmed()`. The order of those calls matters, because `waitForReadyRead` reports new data only. The comment that says so stands in the first loop, and the second loop carries the same rule without a word about it. Someone who tidies the second copy could easily put the wait first and bring in a stall that shows up only with certain timings.

I put that wait into `Station` as `nextLine`, with the comment beside the loop it explains. It cannot simply contain the `QVERIFY` calls. On failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test slot carried on. It also expands to a plain `return;`, which does not compile in a function that returns a value. So `nextLine` returns `false` when a wait fails, and the slot wraps the call in its own `QVERIFY`, which ends the test at the same point as today.

The line comes back through a `QByteArray` reference, and the return value says only whether a line arrived. Returning the bytes alone would be shorter, but an empty result could then mean either a failed wait or a station that printed an empty line. With the two kept apart, a station that stays silent fails the `QVERIFY`, and a station that prints the wrong word fails the `QCOMPARE` with `ready`, as it does now.

Take a station whose output arrives in two pieces, `rea` and then `dy\n`. Under the present lines `canReadLine()` is false after the first piece, the loop waits again, and after the second piece `readLine().trimmed()` gives `ready`. Under the new lines `nextLine` goes through the same steps, sets `line` to `ready` and returns `true`. If `menu\n` is already in the buffer when the answers are collected, neither version waits at all, and `said` receives `menu`. If nothing arrives before `stationTimeoutMs` runs out, the present code fails inside the loop, whereas the new code returns `false` and fails one level up.

The launch settings belong with `Station` too. The environment uses `config` and the working directory uses `current`, both of which are members of that struct, so the loop in the slot is only reaching into the station to configure it from outside. A `start` member that takes the shared data folder makes the important distinction visible in its signature: the station owns everything else, and the data folder is the one thing handed to it. The comment about the separate folders moves along with the calls it describes.

The container can be simpler as well. The `std::unique_ptr` is there because `QProcess` can be neither copied nor moved, which rules out growing a plain `std::vector<Station>` with `push_back`. But the number of stations is the compile-time constant `stationCount`, so nothing has to grow. A `std::array<Station, stationCount>` constructs the stations in place and never moves them, and `make_unique`, `push_back` and the index loop are no longer needed. The `<memory>` and `<vector>` includes then give way to `<array>`.

Lifetimes need a check, because processes and temporary folders are involved. The array is declared after `data`, just as the vector is, so the stations are still destroyed before the shared folder is removed, including when a failed check returns early. Within each `Station` the member order is unchanged, so `process` still goes before `current` and `config`. One small difference is that all the stations and their private folders now exist before the first process is launched, whereas today each is made just before its own launch. That cannot affect the race under test, because no station receives `go` until all of them have reported `ready`.

I considered wrapping the writes of `go\n` and `end\n` in a member as well, and decided against it. Each is a single call with no rule behind it, and the literal text in the slot shows the handshake better than another name would. The same holds for `waitForStarted` and `waitForFinished`, which occur once each and read well as direct checks. Moving the whole handshake into a helper would go too far, since the order of the steps across all stations is exactly what the slot should show.

The checks themselves keep their meaning. Each station must still start, answer `ready`, give one further line and finish within the limit. The `said` list still takes the answers in station order, because the array is walked in the same order as the vector. The only visible differences are in what Qt Test prints when a check on a station fails: for a failed wait for a line it names the call to `nextLine` and no longer the call to `waitForReadyRead`, and for a wrong first word it names `line` and no longer the call to `readLine().trimmed()`.

No new case is needed, because the scenario does not change and the existing slot goes through both new members in every round. What the test has to keep pinning down is that all stations are ready before any is released, and that all have answered before any is told to end. Those two barriers remain separate loops in the slot, where a reader can check them at a glance.

@@ -12,8 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-#include <vector>
+#include <array>
 
 namespace orv::app::test {
 namespace {
@@ -31,6 +30,31 @@
     QTemporaryDir config;
     QTemporaryDir current;
     QProcess process;
+
+    void start(const QString& dataFolder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Its own configuration and working folders keep a station from meeting the others
+        // there; the data folder passed as the argument is the one they are all given.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(current.path());
+        process.start(QStringLiteral(STATION_PATH), {dataFolder});
+    }
+
+    // Puts the station's next line into `line`, trimmed. False when a wait for it fails; `line`
+    // is left alone then.
+    bool nextLine(QByteArray& line) {
+        // The buffer is checked before waiting, since waitForReadyRead reports new data only: a
+        // line that had already arrived would otherwise be waited for until the timeout. The loop
+        // also covers a line arriving in pieces.
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(stationTimeoutMs))
+                return false;
+        }
+        line = process.readLine().trimmed();
+        return true;
+    }
 };
 
 // Returns -1 when the file cannot be opened, so a missing file fails the comparison with 1 and
@@ -52,42 +76,29 @@
     void stationsStartingAtOnceOnAnEmptyFolderMakeOneOfEach() {
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir data;
-            std::vector<std::unique_ptr<Station>> stations;
-            for (int i = 0; i < stationCount; ++i) {
-                auto station = std::make_unique<Station>();
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                // Its own configuration and working folders keep a station from meeting the others
-                // there; the data folder passed as the argument is the one they are all given.
-                environment.insert(QStringLiteral("XDG_CONFIG_HOME"), station->config.path());
-                environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-                station->process.setProcessEnvironment(environment);
-                station->process.setWorkingDirectory(station->current.path());
-                station->process.start(QStringLiteral(STATION_PATH), {data.path()});
-                stations.push_back(std::move(station));
-            }
+            std::array<Station, stationCount> stations;
+            for (auto& station : stations)
+                station.start(data.path());
             for (auto& station : stations) {
-                QVERIFY(station->process.waitForStarted());
-                // The buffer is checked before waiting, since waitForReadyRead reports new data
-                // only: a line that had already arrived would otherwise be waited for until the
-                // timeout. The loop also covers a line arriving in pieces.
-                while (!station->process.canReadLine())
-                    QVERIFY(station->process.waitForReadyRead(stationTimeoutMs));
-                QCOMPARE(station->process.readLine().trimmed(), QByteArray("ready"));
+                QVERIFY(station.process.waitForStarted());
+                QByteArray line;
+                QVERIFY(station.nextLine(line));
+                QCOMPARE(line, QByteArray("ready"));
             }
             // No station is told to go until all four have reported ready, so the time taken to
             // launch a process does not decide the order.
             for (auto& station : stations)
-                station->process.write("go\n");
+                station.process.write("go\n");
             // Every station keeps its files open until all have said how their start went.
             QStringList said;
             for (auto& station : stations) {
-                while (!station->process.canReadLine())
-                    QVERIFY(station->process.waitForReadyRead(stationTimeoutMs));
-                said << QString::fromUtf8(station->process.readLine().trimmed());
+                QByteArray line;
+                QVERIFY(station.nextLine(line));
+                said << QString::fromUtf8(line);
             }
             for (auto& station : stations) {
-                station->process.write("end\n");
-                QVERIFY(station->process.waitForFinished(stationTimeoutMs));
+                station.process.write("end\n");
+                QVERIFY(station.process.waitForFinished(stationTimeoutMs));
             }
             // Compared only after every station has finished; a single different answer makes the
             // lists differ.
